Converting an old message can damage tags that have already been converted. A new column label or function name may itself contain bracketed text, such as "Prix [EUR]". When another field has the old name EUR, that part of the label is replaced too, leaving one double-brace tag nested inside another and matching no column. Bracketed text inside a new name can also be reported as an unconverted tag. Names written by the conversion should come out exactly as given and should not be reported, while tags from the old message convert and are reported as today.

The conversion works in successive passes over one `std::string`: URL-encoded tags, function tags, dollar tags, then plain field tags. Each pass takes the string left by the one before, and both `rewrite_matches` and `replace_all` end by moving their rebuilt `out` back into `text`. After that, nothing distinguishes the characters of the old message from the characters a pass has just inserted.

Within a single call this is handled properly. `replace_all` continues from `copied`, which is an offset in the old string, so it does not search its own insertions, and its comment says so. `rewrite_matches` likewise matches against the old text while it builds `out`. The protection ends when the function returns, because the next call searches the whole string, including the labels just written.

Apart from the five built-in send-date names, the inserted text comes from the account's own data: a column label or the new name of a function. Nothing here prevents such a name from containing square brackets, and a unit or a variant in brackets is an ordinary thing to put in a label. The old syntax uses the same brackets for a plain field, so a label can look exactly like an old tag.

Take a field whose old name is Nom and whose label is "Client [Nom]", and the message `[%URLENCODE_Nom]`. The URL pass correctly gives `{{url:Client [Nom]}}`. The plain field pass then finds `[Nom]` inside that result. Assuming it writes the label in double braces, as the current syntax requires, the message ends as `{{url:Client {{Client [Nom]}}}}`, which no longer names the column.

The same can happen inside the plain field pass, because it calls `replace_all` again and again. Suppose Montant has the label "Prix [EUR]", EUR has the label "Devise", and the message is `[Montant] [EUR]`. If Montant is handled first, which is probably the case since longer names should go first, the present result is `{{Prix {{Devise}}}} {{Devise}}`. It should be `{{Prix [EUR]}} {{Devise}}`.

The final scan has a milder form of the fault. It runs `any_tag()` over the finished string, so a label containing something like `[*x*]` is listed in `unconverted` although it is part of a converted tag. The header describes that list as old-syntax tags still in the text, and a column's own label is not one of those.

I will therefore hold the message as a sequence of pieces, each marked as old text or as already converted. A match splits an old piece into the text before it, the replacement marked `converted`, and the remainder, which stays open to later passes. `rewrite_matches`, `replace_all` and the final scan search only pieces that are not converted. With the first example, the URL pass leaves `{{url:Client [Nom]}}` as a converted piece between two empty old ones, so the field pass has nothing to find and the output is that tag unchanged.

One alternative is to merge the passes into a single left-to-right scan. That would change which tag wins when names overlap, and the header comment relies on a refused tag being left for a later pass. Another is to write placeholders into the string and expand them at the end, but any placeholder could also occur in a message. Escaping the brackets of a label is no better, since the label has to reach the output exactly as it is. Marked pieces keep the order and the matching rules of the passes, and only take inserted text out of the search.

Splitting must not hide a tag that is found today. For the patterns this is safe: the names they capture exclude braces, according to the comment above the name class, and a replacement begins and ends with double braces. No pattern match can therefore extend across an inserted tag. A refused tag is not split off at all. It stays in its old piece, so a later pass and the final scan still see it whole. For the exact search, only a field whose old name contained the new brace syntax could be affected, and I do not consider that a real name.

Some details of the loops need care. Once the matches in a piece are finished, I erase the first `copied` bytes and move the piece to `out`. For a converted or unmatched piece `copied` is 0, so it passes through intact without its text being copied. The erase has to come after the inner loop, because the matcher and the names given to `rewrite` are views into that piece. Empty old pieces can appear around a match, but they add nothing to the output, and `replace_all` still refuses an empty `from`.

The convert function keeps the name `text` for the sequence, so the calls of the passes stay as they are. It starts with a single old piece holding the whole input. At the end, `result.text` is built by joining the pieces in order, in the same loop that scans the old ones for `unconverted`. Sorting and removing repeats work as before. The signature and the result type do not change, so the body, subject and `ifTrue`/`ifFalse` conversions that call this function need no adjustment. They differ only where a new name contains text that looks like an old tag.

A test should pin down both examples above, one for a label damaged by a later kind of pass and one for a label damaged by another field. A third case should use a label containing `[*x*]` and expect an empty `unconverted`, next to a message that contains `[*x*]` itself and still has it reported. A URL tag with an unknown name, followed by a known field, would confirm that refused tags remain in place and are still listed once the text has been split.

@@ -1,9 +1,10 @@
 /*
- * Rewrites old merge tags in successive passes over one string: URL-encoded tags, function tags,
+ * Rewrites old merge tags in successive passes over the message: URL-encoded tags, function tags,
  * dollar tags, then plain field tags. The first three find tags by pattern and look the captured
  * name up, ignoring ASCII case; the last searches for the exact text of each known field name. A
- * tag whose name is not found is left in place, so a later pass may still match it. A final scan
- * of the finished text collects the special forms that remain.
+ * tag whose name is not found is left in place, so a later pass may still match it. What a pass has
+ * written is never searched again. A final scan of the old text that is left collects the special
+ * forms that remain.
  */
 #include "campaign/legacy/legacy_message.hpp"
 
@@ -45,6 +46,14 @@
 
 #undef RUVARIVEDO_LEGACY_NAME
 
+// A stretch of the message: old text, still searched for tags, or a tag that a pass has written.
+// The latter is left alone, since a label may itself hold brackets, as in "Prix [EUR]".
+struct Piece {
+  std::string text;
+  bool converted;
+};
+using Pieces = std::vector<Piece>;
+
 // When several pairs share an old name, the first one wins.
 std::optional<std::string> column_label(const NamePairs& columns, std::string_view name) {
   for (const auto& [old_name, label] : columns)
@@ -52,44 +61,48 @@
   return std::nullopt;
 }
 
-// One pass: every match of `pattern` goes through `rewrite` (none: kept as it was). The text is
-// rebuilt only when something matched.
-void rewrite_matches(std::string& text, const base::Regex& pattern,
+// One pass: every match of `pattern` in old text goes through `rewrite` (none: kept as it was).
+void rewrite_matches(Pieces& pieces, const base::Regex& pattern,
                      const std::function<std::optional<std::string>(std::string_view group)>& rewrite) {
   base::Matcher m(pattern);
-  std::string out;
-  std::size_t copied = 0;
-  bool changed = false;
-  for (std::size_t at = 0; at <= text.size() && m.find(text, at); at = m.next_start()) {
-    auto replacement = rewrite(m.group(1));
-    // Nothing is copied here: the refused tag lies after `copied` and goes out unchanged with the
-    // next stretch of text.
-    if (!replacement) continue;
-    out.append(text, copied, m.begin() - copied);
-    out += *replacement;
-    copied = m.end();
-    changed = true;
+  Pieces out;
+  for (Piece& piece : pieces) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; !piece.converted && at <= piece.text.size() && m.find(piece.text, at);
+         at = m.next_start()) {
+      auto replacement = rewrite(m.group(1));
+      // Nothing is copied here: the refused tag lies after `copied` and goes out unchanged with the
+      // next stretch of text.
+      if (!replacement) continue;
+      out.push_back({piece.text.substr(copied, m.begin() - copied), false});
+      out.push_back({std::move(*replacement), true});
+      copied = m.end();
+    }
+    // The piece is cut only once the loop is over, because the matches and the names handed to
+    // `rewrite` are read from it.
+    piece.text.erase(0, copied);
+    out.push_back(std::move(piece));
   }
-  if (!changed) return;
-  out.append(text, copied, std::string::npos);
-  // The text is replaced only once the loop is over, because the matches and the names handed to
-  // `rewrite` are read from it.
-  text = std::move(out);
+  pieces = std::move(out);
 }
 
 // An empty `from` must be refused: it would be found again at the same place without end. The
 // search goes on after each match in the old text, so what was inserted is not searched again.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty() || text.find(from) == std::string::npos) return;
-  std::string out;
-  std::size_t copied = 0;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
-    out.append(text, copied, at - copied);
-    out += to;
-    copied = at + from.size();
+void replace_all(Pieces& pieces, std::string_view from, std::string_view to) {
+  if (from.empty()) return;
+  Pieces out;
+  for (Piece& piece : pieces) {
+    std::size_t copied = 0;
+    for (std::size_t at = piece.converted ? std::string::npos : piece.text.find(from); at != std::string::npos;
+         at = piece.text.find(from, copied)) {
+      out.push_back({piece.text.substr(copied, at - copied), false});
+      out.push_back({std::string(to), true});
+      copied = at + from.size();
+    }
+    piece.text.erase(0, copied);
+    out.push_back(std::move(piece));
   }
-  out.append(text, copied, std::string::npos);
-  text = std::move(out);
+  pieces = std::move(out);
 }
 
 std::string spaces_as_percent20(std::string_view name) {
@@ -124,7 +137,7 @@
 
 LegacyMessageConversion convert_legacy_message(std::string_view input, const NamePairs& columns,
                                                const NamePairs& function_renames) {
-  std::string text(input);
+  Pieces text = {Piece{std::string(input), false}};
 
   rewrite_matches(text, url_tag(), [&](std::string_view name) -> std::optional<std::string> {
     // The name may itself be a function: [%URLENCODE_FUNCTION_DATE] becomes {{url:Date d'envoi}}
@@ -169,12 +182,15 @@
   base::Matcher m(any_tag());
   // This must come after every pass, so that only tags still present in the final text are
   // reported.
-  for (std::size_t at = 0; at <= text.size() && m.find(text, at); at = m.next_start())
-    result.unconverted.emplace_back(m.group(0));
+  for (const Piece& piece : text) {
+    result.text += piece.text;
+    for (std::size_t at = 0; !piece.converted && at <= piece.text.size() && m.find(piece.text, at);
+         at = m.next_start())
+      result.unconverted.emplace_back(m.group(0));
+  }
   // Sorting puts equal tags side by side, which std::unique needs to drop the repeats.
   std::sort(result.unconverted.begin(), result.unconverted.end());
   result.unconverted.erase(std::unique(result.unconverted.begin(), result.unconverted.end()), result.unconverted.end());
-  result.text = std::move(text);
   return result;
 }
 
